Air volumes, valves and air cocks are three registries with the same 1-based layout, yet the code that grows a registry is written out three times. The id range check, the index update, the out-of-range load error and the lookup each appear twice, and the reset repeats its steps per registry. A change to any of these rules has to be made in several functions, and one copy is easily missed. Please state each rule once. Registration, lookup and reset must behave exactly as today, including the load error texts, and the public names must stay as they are.

I start from what the registration functions have in common. AddAirVolume, AddVentil and AddAirCock each increment a count, resize a vector to that count plus one, take a reference to the last element and assign a default record to it. Only the vector, the count and the record type differ. That sequence encodes the 1-based layout, in which index 0 stays unused, and today it is spelled out in three places.

Volumes and cocks share a second rule. Each checks that the id lies between 1 and its own limit, writes the count into its index table if so, and otherwise reports a load error. The two messages differ only in their first words, "air volume" and "air cock". The lookups repeat the same range check in its negated form, read the table, and reject an entry below 1 or above the count. ResetPneumatics then performs the vector and count steps three times and the table fill twice.

None of these copies is wrong at present, so this is not a bug fix. The cost is that the layout and the id rule are properties of a registry, but the code expresses them per function. If the range rule changes, four places have to agree: two registrations and two lookups. A registration that accepts an id which the lookup refuses would give a record that exists but can't be found, and nothing in the code ties the two conditions together.

The obvious large step would be a registry class that owns the vector, the count and the table. I decide against it, because the header declares AirVolumes, AirVolumeCount, AirVolumeIndex and their counterparts as separate globals, and a test reads Ventils[1] directly. Replacing those globals would change the header and its users. The shared code therefore has to work on the existing globals.

I use a small aggregate, TIndexedRegistry, which holds references to the records, the count and the index table, together with the id limit and the name used in the load error. There is one constant for volumes and one for cocks. Without the aggregate, each helper would take up to six arguments, and a call could pair the cock table with the volume limit by mistake. With it, that pairing is written once per registry.

The two constants are constexpr. They only bind references to objects with static storage duration and copy an integer and a string literal pointer, so they are valid constant expressions and add no dynamic initialisation. The constness of the aggregate does not extend to what its references denote, so the helpers can still increment the count and write the table through a const parameter.

Valves do not fit that aggregate, since AddVentil writes no index entry for the valve itself. I therefore keep growth separate from indexing. AppendRecord takes only a vector and a count, and RegisterRecord calls it before doing the id work. AddVentil uses AppendRecord directly, while the other two use RegisterRecord. The same split applies to the reset, where ClearRecords handles a plain registry and ClearRegistry also zeroes the table.

In AppendRecord I keep the explicit count as the driver instead of deriving it from the vector's size. The count is a public variable, and the present code sizes the vector from it, so deriving it the other way round would change the result wherever the two disagree. I also keep the assignment of a default record after the resize. A resize only value-initialises elements that are new, and the assignment clears an element that already existed.

The lifetime of references needs care. AddVentil holds a reference into Ventils while it calls AddAirVolume. That remains safe because the nested call grows AirVolumes and not Ventils, and the comment saying so stays beside the reference. The warning that a reference lasts only until the next registration in the same registry belongs on AppendRecord, as that is where the resize now happens.

The order of a few writes shifts inside registration. The cock's Id is currently assigned after the index write or the load error, and RegisterRecord assigns it before. The volume's Volume and Pressure are currently assigned before the index write and will be assigned after it. AddLoadError receives only the message string, so neither shift can affect the message, and the finished record holds the same values.

Take AddAirVolume(0, 5, 1.0f) on empty registries. Under the present lines, AirVolumeCount becomes 1, AirVolumes has two elements, element 1 holds Id 0, Volume 5 and Pressure 1, no index entry is written, and the error reads "air volume id out of range: 0". Under the new lines, AppendRecord produces the same count and size, IdInRange rejects 0, and the message is built from "air volume" and " id out of range: " followed by the formatted id, which is the same text. The record is still kept.

Take cock id 7 registered twice on empty registries. At present the first call writes 1 into AirCockIndex[7] and the second writes 2, so FindAirCock(7) returns the address of element 2 while element 1 remains in the vector. RegisterRecord writes registry.Count after the append, which gives 1 and then 2 again, and FindRecord returns the same element. For id 0, or for an id one above the limit, both versions of the lookup return nullptr before they touch the table.

The message is now assembled from a const char* and needs a std::string to start the concatenation, so I include the string header directly instead of relying on another header to bring it in. Nothing else has to change outside these functions: the signatures stay, and callers such as the unit registration code, which passes ids and initial values straight through, compile as they do now.

Tests should pin the points where the two indexed registries could drift apart. For both volumes and cocks, that means id 1, the limit itself, 0 and one above the limit, with the exact error text for the last two. A repeated id should resolve to the newer record. After ResetPneumatics, an id that was registered before should give nullptr, and the next registration should land at index 1. A valve should also be registered so that its own volume is found under the absolute id. All of these expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/load_errors.h"
 #include "base/text.h"
@@ -31,6 +32,71 @@
 
 namespace {
 
+using TIdIndex = std::vector<int32_t, TZeroedAllocator<int32_t>>;
+
+// A registry whose records are found by id: the public 1-based records with their count and
+// id-to-index table, the largest id the table maps, and what load errors call such a record.
+template <typename T> struct TIndexedRegistry {
+    std::vector<T>& Records;
+    int32_t& Count;
+    TIdIndex& Index;
+    int32_t IdLimit;
+    const char* Name;
+};
+
+constexpr TIndexedRegistry<TAirVolume> VolumeRegistry{AirVolumes, AirVolumeCount, AirVolumeIndex,
+                                                      kAirVolumeIdLimit, "air volume"};
+constexpr TIndexedRegistry<TAirCock> CockRegistry{AirCocks, AirCockCount, AirCockIndex,
+                                                  kAirCockIdLimit, "air cock"};
+
+// Appends a default record to a 1-based registry. The returned reference is only good until the
+// next registration in the same registry.
+template <typename T> T& AppendRecord(std::vector<T>& records, int32_t& count) {
+    ++count;
+    // Resizing to count + 1 keeps index 0 unused; the reference is taken only after the resize.
+    records.resize(static_cast<size_t>(count) + 1);
+    T& record = records[static_cast<size_t>(count)];
+    record = T{};
+    return record;
+}
+
+template <typename T> bool IdInRange(const TIndexedRegistry<T>& registry, int32_t id) {
+    return id >= 1 && id <= registry.IdLimit;
+}
+
+// Appends a record with this id and points the index at it. With an id out of range the record is
+// kept, but a load error takes the place of the index entry.
+template <typename T> T& RegisterRecord(const TIndexedRegistry<T>& registry, int32_t id) {
+    T& record = AppendRecord(registry.Records, registry.Count);
+    record.Id = id;
+    if (IdInRange(registry, id)) {
+        registry.Index[static_cast<size_t>(id)] = registry.Count;
+    } else {
+        AddLoadError(std::string(registry.Name) + " id out of range: " + FormatInt(id));
+    }
+    return record;
+}
+
+template <typename T> T* FindRecord(const TIndexedRegistry<T>& registry, int32_t id) {
+    if (!IdInRange(registry, id)) return nullptr;
+    const int32_t k = registry.Index[static_cast<size_t>(id)];
+    // An index entry of 0, or one beyond the current count, yields nullptr rather than reading
+    // past the registry.
+    if (k < 1 || k > registry.Count) return nullptr;
+    return &registry.Records[static_cast<size_t>(k)];
+}
+
+template <typename T> void ClearRecords(std::vector<T>& records, int32_t& count) {
+    // Assigning one default element keeps the 1-based layout for the next registration.
+    records.assign(1, T{});
+    count = 0;
+}
+
+template <typename T> void ClearRegistry(const TIndexedRegistry<T>& registry) {
+    ClearRecords(registry.Records, registry.Count);
+    std::fill(registry.Index.begin(), registry.Index.end(), 0);
+}
+
 // Amount of air an orifice passes in one step under a pressure difference.
 double OrificeAmount(double dp, double orifice) {
     // The amount grows with the square root of the difference and the square of the orifice: dp 4
@@ -41,28 +107,15 @@
 } // namespace
 
 void AddAirVolume(int32_t id, float volume, float pressure) {
-    ++AirVolumeCount;
-    // Resizing to count + 1 keeps index 0 unused; the reference is taken only after the resize.
-    AirVolumes.resize(static_cast<size_t>(AirVolumeCount) + 1);
-    TAirVolume& v = AirVolumes[static_cast<size_t>(AirVolumeCount)];
-    v = TAirVolume{};
-    v.Id = id;
+    TAirVolume& v = RegisterRecord(VolumeRegistry, id);
     v.Volume = volume;
     v.Pressure = pressure;
-    if (id >= 1 && id <= kAirVolumeIdLimit) {
-        AirVolumeIndex[static_cast<size_t>(id)] = AirVolumeCount;
-    } else {
-        AddLoadError("air volume id out of range: " + FormatInt(id));
-    }
 }
 
 void AddVentil(int32_t id, int32_t sourceVolume, int32_t cockId, uint8_t view, int16_t x, int16_t y,
                int16_t angle, double scale) {
-    ++VentilCount;
-    Ventils.resize(static_cast<size_t>(VentilCount) + 1);
     // The reference stays valid across AddAirVolume below, which grows AirVolumes, not Ventils.
-    TVentil& vt = Ventils[static_cast<size_t>(VentilCount)];
-    vt = TVentil{};
+    TVentil& vt = AppendRecord(Ventils, VentilCount);
     vt.Open = 0;
     vt.Id = id;
     // The own volume is registered under the absolute id, which is how VentilAirStep finds it for
@@ -79,16 +132,7 @@
 
 void AddAirCock(int32_t id, int16_t x, int16_t y, int32_t state, uint8_t kind, uint8_t view,
                 double scale, uint8_t maxState) {
-    ++AirCockCount;
-    AirCocks.resize(static_cast<size_t>(AirCockCount) + 1);
-    TAirCock& c = AirCocks[static_cast<size_t>(AirCockCount)];
-    c = TAirCock{};
-    if (id >= 1 && id <= kAirCockIdLimit) {
-        AirCockIndex[static_cast<size_t>(id)] = AirCockCount;
-    } else {
-        AddLoadError("air cock id out of range: " + FormatInt(id));
-    }
-    c.Id = id;
+    TAirCock& c = RegisterRecord(CockRegistry, id);
     c.X = x;
     c.Y = y;
     // Units pass a random draw, negated for cocks that should mostly start closed.
@@ -106,19 +150,11 @@
 }
 
 TAirVolume* FindAirVolume(int32_t id) {
-    if (id < 1 || id > kAirVolumeIdLimit) return nullptr;
-    int32_t k = AirVolumeIndex[static_cast<size_t>(id)];
-    // An index entry of 0, or one beyond the current count, yields nullptr rather than reading
-    // past the registry.
-    if (k < 1 || k > AirVolumeCount) return nullptr;
-    return &AirVolumes[static_cast<size_t>(k)];
+    return FindRecord(VolumeRegistry, id);
 }
 
 TAirCock* FindAirCock(int32_t id) {
-    if (id < 1 || id > kAirCockIdLimit) return nullptr;
-    int32_t k = AirCockIndex[static_cast<size_t>(id)];
-    if (k < 1 || k > AirCockCount) return nullptr;
-    return &AirCocks[static_cast<size_t>(k)];
+    return FindRecord(CockRegistry, id);
 }
 
 int8_t AirCockState(int32_t id) {
@@ -266,13 +302,7 @@
 }
 
 void ResetPneumatics() {
-    // Assigning one default element keeps the 1-based layout for the next registration.
-    AirVolumes.assign(1, TAirVolume{});
-    AirVolumeCount = 0;
-    std::fill(AirVolumeIndex.begin(), AirVolumeIndex.end(), 0);
-    Ventils.assign(1, TVentil{});
-    VentilCount = 0;
-    AirCocks.assign(1, TAirCock{});
-    AirCockCount = 0;
-    std::fill(AirCockIndex.begin(), AirCockIndex.end(), 0);
-}
+    ClearRegistry(VolumeRegistry);
+    ClearRecords(Ventils, VentilCount);
+    ClearRegistry(CockRegistry);
+}
